Every row of the preference table states by hand its type, the description of its range, its check and its default. Nothing ties these together, so a row can pair the address check with an integer key, or say "false" while defaulting to true, and still compile. The address and UUID checks even dereference the string content on the strength of the row's type. Make such mismatches impossible to write in a row, and have those two checks reject a value that is not a string. All ten preferences keep their present content and order.

The table kKeys describes ten preferences, and each row fills ten fields of PreferenceKey by position. Four of those fields depend on each other: type, range, inRange and defaultValue. A fifth, byDefault, is the wording of the default. A row for a boolean that is false by default has to name Type::boolean, kTrueOrFalse, isAny, the text "false" and fixedBoolean<false>, and it is the author's job to see that these agree. The compiler checks only that each field has the right C++ type.

The most serious consequence lies in isAddress and isUUID. Both take a const Value& and begin by dereferencing value.asString() without a check. The comment in isAddress says why this is allowed: it runs only for keys of type text, whose values valueOfType built from a string. That argument is sound for the present rows, but it depends on something that sits in another part of the file and that nobody enforces.

A concrete case shows the weakness. Suppose someone adds a row with Type::integer and, by copying a neighbour, leaves kAddress and isAddress in it. That compiles today. When a user enters "7", the value should be built as an integer, asString() returns null for it, and isAddress dereferences the null pointer. The behaviour is undefined, and most likely the process crashes instead of printing an error.

The same is true without any wrong row, because inRange is a public member of PreferenceKey. A caller that passes Value(true) to the inRange of the httpsPostURL row reaches the same null dereference today. Whether some caller does this with a stored value rather than a parsed one still has to be checked, but the signature accepts any Value, so the function should give an answer for any Value.

The default has a quieter form of the problem. The text "false" and the function fixedBoolean<false> stand side by side in three rows, and "true" with fixedBoolean<true> in the last one. If one of the two is changed alone, the program states one default and uses another. No crash follows, so the mistake could survive for a long time in whatever is generated from byDefault.

My approach is to give each kind of key a small constexpr function that returns a complete PreferenceKey, and to let the rows call it. There are four kinds: boolean, environment, address and UUID. booleanKey takes the default as a template argument and derives both the text and the function from it. The address and UUID versions fix Type::text together with their check and their range text. A row then says only what distinguishes it from others of its kind.

An alternative is a static_assert over the finished table that compares type with inRange for every row. It would catch the mismatch, but it needs a second list of which check belongs to which type, and that list has to be maintained as well. It also leaves the repetition in the rows. Changing PreferenceKey itself, for example to a variant per type, would be more thorough, but other files read its fields directly, so the struct has to stay as it is.

The checks themselves change as well. isAddress and isUUID now take a const std::string&, and isEnvironment takes a std::int64_t, so each states in its signature what it works on. Two templates, textAllowed and integerAllowed, convert such a function to the bool (*)(const Value&) that inRange requires. They are templates over the check because inRange is a plain function pointer and cannot capture anything, the same constraint under which fixedBoolean is a template.

With this, the conversion from Value happens in one place per type and is always tested. For Value(true), textAllowed<isAddress> gets a null pointer from asString() and returns false, where the present code dereferences it. For a value that does hold a string, the same tests run on the same text as before. An empty text given to isUUID, for instance, has size 0 rather than 36 and is rejected under both versions.

For the environment nothing changes in the results. integerAllowed still calls toInt64() and treats an absent number as out of range, as isEnvironment does now. So 0 and 4 are accepted, while 5 and -1 are rejected. Value(true) converts to 1 and is therefore accepted before and after. I keep that leniency deliberately, since a stricter rule for stored values would be a change in behaviour that this work does not call for.

The environment row has one more hidden dependency. Its texts "0 to 4" and "2 on an internal build, else 3" repeat kEnvironmentCount, kInternalEnvironment and kSeedEnvironment as literals. Building those texts from the constants at compile time would take more machinery than a single row justifies. A static_assert next to the two texts is enough: if one of the constants changes, the build stops at the place where the wording has to follow.

The content of the table must come out identical, because other code reads it. The command-line options offer the key names as choices, and the reference pages print the name, type and range of each key. I therefore keep the wording of every range, default and meaning. The effect remains an argument for addresses, since the two post addresses take effect now and the storebag address at the next start. Only the two UUID rows set identifies, so uuidKey sets it to true and the other three functions set it to false.

I also keep the order of the rows, although ReportingOff stands after the two uuid keys and so does not strictly follow the order of names that the declaration of preferenceKeys() describes. Moving it would reorder the choices and the error text that lists the names, which is a separate decision. The comment above the table should therefore claim only what is true of it: that the rows are handed out, and the names listed, in this order.

A test should go through preferenceKeys() and pin down all fields of the ten rows, so that the rewrite is shown to preserve them. It should then call inRange on each text key with Value(true) and Value(7) and expect false, which is the new guarantee. For environmentType, 0 and 4 should pass and -1 and 5 should fail. For each boolean key, the value from defaultValue should agree with the text in byDefault on internal and other builds alike.

@@ -25,19 +25,14 @@
   return true;
 }
 
-// Accepts 0 to kEnvironmentCount - 1, that is 0 to 4. So 5, -1 and any value that toInt64 cannot
-// convert are rejected.
-bool isEnvironment(const Value& value) {
-  const auto number = value.toInt64();
-  return number && *number >= 0 && *number < kEnvironmentCount;
+// Accepts 0 to kEnvironmentCount - 1, that is 0 to 4. So 5 and -1 are rejected.
+bool isEnvironment(std::int64_t number) {
+  return number >= 0 && number < kEnvironmentCount;
 }
 
 // With something after the scheme, and nothing in it that no address holds.
-bool isAddress(const Value& value) {
+bool isAddress(const std::string& text) {
   constexpr std::string_view kScheme = "https://";
-  // Dereferenced without a check, because this runs only for keys of type text, whose values
-  // valueOfType built from a string.
-  const std::string& text = *value.asString();
   if (text.size() > kLongestAddress || !text.starts_with(kScheme)) return false;
   const std::string_view rest = std::string_view(text).substr(kScheme.size());
   if (rest.empty() || std::string_view("/?#:@").find(rest[0]) != std::string_view::npos) return false;
@@ -49,17 +44,31 @@
   return true;
 }
 
-bool isUUID(const Value& value) {
+bool isUUID(const std::string& text) {
   // The length must be 36. Each x is one hex digit of either case, and a "-" must stand exactly
   // where the form has one.
   constexpr std::string_view kForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
-  const std::string& text = *value.asString();
   if (text.size() != kForm.size()) return false;
   for (std::size_t i = 0; i < kForm.size(); ++i) {
     const bool digit = std::string_view("0123456789abcdefABCDEF").find(text[i]) != std::string_view::npos;
     if (kForm[i] == '-' ? text[i] != '-' : !digit) return false;
   }
   return true;
+}
+
+// These two make a check of the content into one of a Value, as PreferenceKey::inRange wants it. They are
+// templates because inRange is a plain function pointer. A value that toInt64 cannot convert is rejected.
+template <bool (*Allows)(std::int64_t)>
+bool integerAllowed(const Value& value) {
+  const auto number = value.toInt64();
+  return number && Allows(*number);
+}
+
+// A value that is not a string is rejected.
+template <bool (*Allows)(const std::string&)>
+bool textAllowed(const Value& value) {
+  const std::string* text = value.asString();
+  return text && Allows(*text);
 }
 
 Value none(bool) {
@@ -80,37 +89,55 @@
 }
 
 constexpr std::string_view kMain = platform::kVeltraPreferenceDomain;
-constexpr const char* kTrueOrFalse = "true or false";
-constexpr const char* kAddress = "https address";
-constexpr const char* kUUID = "UUID";
-constexpr const char* kMade = "made and stored at the first use";
-
-// Kept in the order that preferenceKeys() promises; unknownPreference lists the names in this same
-// order.
+
+// One function for each kind of key. It sets the type, the range and the check together, so that no row of
+// the table can combine those that do not belong together.
+template <bool Default>
+constexpr PreferenceKey booleanKey(std::string_view domain, const char* key, const char* meaning) {
+  return {domain, key, Type::boolean, "true or false", isAny, Default ? "true" : "false",
+          fixedBoolean<Default>, Effect::now, false, meaning};
+}
+
+constexpr PreferenceKey environmentKey(const char* key, const char* meaning) {
+  static_assert(kEnvironmentCount == 5 && kInternalEnvironment == 2 && kSeedEnvironment == 3,
+                "the range and the default below name these numbers");
+  return {kMain, key, Type::integer, "0 to 4", integerAllowed<isEnvironment>,
+          "2 on an internal build, else 3", environment, Effect::nextStart, false, meaning};
+}
+
+// `byDefault` is for people only: no address is a fixed default.
+constexpr PreferenceKey addressKey(const char* key, const char* byDefault, Effect effect,
+                                   const char* meaning) {
+  return {kMain, key, Type::text, "https address", textAllowed<isAddress>, byDefault, none, effect, false,
+          meaning};
+}
+
+constexpr PreferenceKey uuidKey(const char* key, const char* meaning) {
+  return {kMain, key, Type::text, "UUID", textAllowed<isUUID>, "made and stored at the first use", none,
+          Effect::now, true, meaning};
+}
+
+// preferenceKeys() hands the rows out in this order, and unknownPreference lists the names in it.
 constexpr PreferenceKey kKeys[] = {
-    {kMain, preference::kConsent, Type::boolean, kTrueOrFalse, isAny, "false", fixedBoolean<false>,
-     Effect::now, false,
-     "The user's consent to reporting; without it only what overrides consent is reported"},
-    {kMain, preference::kEnvironmentType, Type::integer, "0 to 4", isEnvironment,
-     "2 on an internal build, else 3", environment, Effect::nextStart, false,
-     "Which section of a storebag holds: 1 development, 2 florn_internal, 3 seed, 4 release, 0 none"},
-    {kMain, preference::kForceEventLogging, Type::boolean, kTrueOrFalse, isAny, "false", fixedBoolean<false>,
-     Effect::now, false, "Also without consent, a readable copy of posts in environments 1 and 2"},
-    {kMain, preference::kPostURL, Type::text, kAddress, isAddress, "none", none, Effect::now, false,
-     "Where events are posted, instead of the storebag's addresses"},
-    {kMain, preference::kRealtimePostURL, Type::text, kAddress, isAddress, "none", none, Effect::now, false,
-     "Where events are posted that must not wait, instead of the storebag's addresses"},
-    {kMain, support::kIdentifierOverridingConsent, Type::text, kUUID, isUUID, kMade, none, Effect::now, true,
-     "Identifies this device in reports that override consent"},
-    {kMain, support::kIdentifierRespectingConsent, Type::text, kUUID, isUUID, kMade, none, Effect::now, true,
-     "Identifies this device in reports that respect consent"},
-    {kMain, preference::kReportingOff, Type::boolean, kTrueOrFalse, isAny, "false", fixedBoolean<false>,
-     Effect::now, false, "Nothing is reported, whatever all else says; \"veltractl privacy\" sets it"},
-    {kMain, preference::kStorebagURL, Type::text, kAddress, isAddress, "the hosts of deployment.plist", none,
-     Effect::nextStart, false, "The storebag server; a slash and the storebag's name are put after it"},
-    {preference::kTimeDomain, preference::kAutomaticTimeZone, Type::boolean, kTrueOrFalse, isAny, "true",
-     fixedBoolean<true>, Effect::now, false,
-     "Whether the time zone is set automatically, which start messages say"},
+    booleanKey<false>(kMain, preference::kConsent,
+                      "The user's consent to reporting; without it only what overrides consent is reported"),
+    environmentKey(
+        preference::kEnvironmentType,
+        "Which section of a storebag holds: 1 development, 2 florn_internal, 3 seed, 4 release, 0 none"),
+    booleanKey<false>(kMain, preference::kForceEventLogging,
+                      "Also without consent, a readable copy of posts in environments 1 and 2"),
+    addressKey(preference::kPostURL, "none", Effect::now,
+               "Where events are posted, instead of the storebag's addresses"),
+    addressKey(preference::kRealtimePostURL, "none", Effect::now,
+               "Where events are posted that must not wait, instead of the storebag's addresses"),
+    uuidKey(support::kIdentifierOverridingConsent, "Identifies this device in reports that override consent"),
+    uuidKey(support::kIdentifierRespectingConsent, "Identifies this device in reports that respect consent"),
+    booleanKey<false>(kMain, preference::kReportingOff,
+                      "Nothing is reported, whatever all else says; \"veltractl privacy\" sets it"),
+    addressKey(preference::kStorebagURL, "the hosts of deployment.plist", Effect::nextStart,
+               "The storebag server; a slash and the storebag's name are put after it"),
+    booleanKey<true>(preference::kTimeDomain, preference::kAutomaticTimeZone,
+                     "Whether the time zone is set automatically, which start messages say"),
 };
 
 // Text must be valid UTF-8, and booleans accept only lowercase "true" or "false". An integer must
